The tests for the About box and the built-in guide repeat themselves. Both modal-window tests set up their own closer and restate that the main window stays open and no message box appears. The guide test also inherits a command-number parameter that it never uses. The three checks that look for a text in a list each spell out how to print that list on failure, and the file opens its unnamed namespace twice. Please tidy this so that each rule is stated once. Every existing check must stay as strict, and test names must not change.

Two tests here ask the same question in different ways: which modal windows open when the user does something? The window-menu test dispatches a command, and the help test clicks the help button and presses F1. Each builds a `ModalCloser` over `dialog.get()`, acts, compares `closer.captions`, and then checks that `dialog->IsOpen()` holds and `messages.texts` is empty. The last two checks form one rule: a modal window must leave the main window open and must not raise a message box. That rule is written out twice, in a different order each time, so a later test could easily copy only half of it.

The fixture hierarchy is also awkward. `HelpGuide` derives from `AboutBox` only to get its `SetUp`, which starts the window on two draws of 2024. `AboutBox` is also a `WithParamInterface<int>`, so the guide test inherits a `GetParam()` that has no value under `TEST_F`. Nothing calls it there today, but a reader has to work out why a help test is a kind of About box test, and a careless `GetParam()` would compile and then fail at run time.

I put the shared start and the shared rule in a plain fixture, `ModalWindowTest`, derived from `MainWindowTest`. `AboutBox` adds the parameter interface to it, and `HelpGuide` derives from it directly. The fixture gets one method, `CaptionsOpenedBy`, which takes the action as a callable, runs it while a `ModalCloser` is active, checks the main window and the messages, and returns the captions. A smaller helper that only checked the two conditions would still leave each test building its own closer and reading a member of it.

The order of work matters in one place. `DispatchSysCommand` is followed by an explicit `Settle()`, while `Click` and `Key` in the base fixture already settle by themselves. I therefore keep `Settle()` inside the action of the window-menu test instead of moving it into `CaptionsOpenedBy`, so neither test processes more events than it does now. The closer now ends when the method returns rather than at the end of the test. After that point the window-menu test only compares captions and reads the year field, and the help test only compares captions, so neither needs it any longer.

Parameter 24 shows that the results hold. `24 & ~0xF` is 16, so `opens` is true and the test expects a list with the single About caption. Under the present code that list is `closer.captions`; under the new code it is the copy that `CaptionsOpenedBy` returns. For 32 the mask gives 32, `opens` is false, and both versions expect an empty list. The help test still expects the guide's caption twice, once for the button and once for F1. The open-window and message checks now run before the caption comparison, but they are all `EXPECT` checks, so a failure in one does not hide the others.

The other repetition is in the text searches. The version label check and the two edit-menu checks each call `contains` on a `QStringList` and then stream the same list joined with a bar. I replace that with `HasText`, which returns a `::testing::AssertionResult` carrying the joined list. I prefer this to a void helper with the `EXPECT` inside, because the assertion stays in the test, a failure is still reported at the line that asked, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the text is found. Take a menu whose texts are `&Copia` and `Cu&t`. Today the `Cu&t` check fails and prints `&Copia|Cu&t` after the assertion text. With `HasText` the result is a success that holds the same joined string, and GoogleTest prints it beside the actual value. The list is now joined even when a check passes, which is negligible for a few labels or actions.

I leave the two closing tests on `MainWindowTest`, each with its own `StartWithYears` call. Moving them to the new fixture would save two lines but would change their full names, and a test filter may probably rely on those. The second unnamed namespace adds nothing, so the two become one. The comment about ids 16 to 31 moves down to `AboutBox`, since it describes that fixture and not everything in the namespace.

No new case is needed, because the existing tests exercise both helpers. What must be confirmed is that the seven command parameters, the guide test and the two closing tests still run under their present names and pass. One cost remains: if the main window closes or a message appears, the failure points into `CaptionsOpenedBy` rather than into the test body. The test name still says which action caused it, so I accept that.

@@ -8,25 +8,44 @@
 
 #include <memory>
 
-// The About box from the window menu: ids 16 to 31 open it, since the low four bits are cleared.
 namespace {
 
-class AboutBox : public MainWindowTest, public ::testing::WithParamInterface<int> {
+// Whether `texts` holds `text`; a check on it that fails shows all the texts there are.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& text) {
+    auto result = texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << texts.join(u'|').toStdString();
+}
+
+// The main window on two draws, and the modal windows that open over it.
+class ModalWindowTest : public MainWindowTest {
 protected:
     void SetUp() override { StartWithYears({{2024, 2}}); }
+
+    // The captions of the modal windows that `action` opens, each closed as it appears. The main
+    // window must stay open, and no message box may be shown.
+    template <class Action>
+    QStringList CaptionsOpenedBy(Action action) {
+        ModalCloser closer(dialog.get());
+        action();
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_TRUE(messages.texts.isEmpty());
+        return closer.captions;
+    }
 };
+
+// The About box from the window menu: ids 16 to 31 open it, since the low four bits are cleared.
+class AboutBox : public ModalWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AboutBox, WindowMenuCommandOpensItModallyAndLeavesTheWindowAsItWas) {
     const QString yearBefore = Text(ids::kYear);
-    ModalCloser closer(dialog.get());
-    dialog->DispatchSysCommand(GetParam());
-    Settle();
+    const QStringList captions = CaptionsOpenedBy([this] {
+        dialog->DispatchSysCommand(GetParam());
+        Settle();
+    });
     const bool opens = (GetParam() & ~0xF) == 16;
-    EXPECT_EQ(closer.captions,
+    EXPECT_EQ(captions,
               opens ? QStringList{QStringLiteral("Informazioni su Quorvela")} : QStringList{});
-    EXPECT_TRUE(dialog->IsOpen());
     EXPECT_EQ(Text(ids::kYear), yearBefore);
-    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AboutBox, ::testing::Values(16, 17, 24, 31, 15, 32, 0xF060),
@@ -34,21 +53,16 @@
                              return "Command" + std::to_string(row.param);
                          });
 
-class HelpGuide : public AboutBox {};
+class HelpGuide : public ModalWindowTest {};
 
 TEST_F(HelpGuide, HelpButtonAndF1OpenTheBuiltInGuideWithoutAMessage) {
-    ModalCloser closer(dialog.get());
-    Click(ids::kHelp);
-    Key(ids::kYear, Qt::Key_F1);
-    EXPECT_EQ(closer.captions,
+    const QStringList captions = CaptionsOpenedBy([this] {
+        Click(ids::kHelp);
+        Key(ids::kYear, Qt::Key_F1);
+    });
+    EXPECT_EQ(captions,
               (QStringList{QStringLiteral("Guida di Quorvela"), QStringLiteral("Guida di Quorvela")}));
-    EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_TRUE(dialog->IsOpen());
 }
-
-}  // namespace
-
-namespace {
 
 // The About box names the build's one version, and is wide enough for its title to show whole.
 TEST_F(MainWindowTest, AboutBoxShowsTheBuildsVersionUnderATitleItCanShowWhole) {
@@ -56,8 +70,7 @@
     CAboutDlg about(dialog.get());
     QStringList labels;
     for (const QLabel* label : about.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains(QString::fromUtf8("Quorvela versione " QUORVELA_VERSION)))
-        << labels.join(u'|').toStdString();
+    EXPECT_TRUE(HasText(labels, QString::fromUtf8("Quorvela versione " QUORVELA_VERSION)));
     QFont title = about.font();
     title.setBold(true);
     EXPECT_GT(about.width(), QFontMetrics(title).horizontalAdvance(about.windowTitle()) * 5 / 4);
@@ -71,8 +84,8 @@
     const std::unique_ptr<QMenu> menu(report->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text().section(u'\t', 0, 0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Taglia"))) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Cu&t"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(HasText(texts, QStringLiteral("&Taglia")));
+    EXPECT_FALSE(HasText(texts, QStringLiteral("Cu&t")));
 }
 
 }  // namespace
